The sway display topology tests barely cover what happens once the computer's monitors change. Please cover these situations:

- another output becomes the main display, or the entire layout moves
- a monitor leaves and comes back while a new one arrives
- the output that a mirror duplicates goes off
- the host makes a display while the topology is watching
- a reading is taken between two looks
- sway dies in the middle of a reply

Also check that a lost connection is reported once. Receiver displays are placed from these readings, so a mistake here would misplace them or cause needless rearrangement. The existing checks must stay.

The contract of `SwayDisplayTopology` has two halves: what a single reading says, and what happens to later readings as sway's outputs change. The existing cases are good on the first half and thin on the second. They move an output, mark mirrors and drop the connection, but several promises about change over time have no check. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The first gap is the origin. `DisplayTopologyMonitor` holds coordinates relative to the main display's top-left corner. The mirror case puts DP-2 on the main display's place by setting its `x` to 0, so the main display stands at `x` 0 there. With such a layout, relative and absolute coordinates are the same numbers, and code that forgot to subtract the main display's position would still give the right answer. I need a main display that stands elsewhere.

The simplest way to get one is to set `rig.mainName` to DP-2, which stands at 1920, 0. HEADLESS-1 at 0, 0 must then read as -1920, 0, and DP-4 at 1280, 0 must read as -640, 0. Absolute coordinates would give 0 and 1280, so the check tells the two apart. DP-1 becomes an ordinary monitor at -1920, 0 and gets the identifier `kFirst + 3`. It therefore comes last, although sway lists it first, which also pins the ascending order by `displayID`. DP-1 and HEADLESS-1 share a corner but differ in size, so neither is a mirror.

The same case can go on to the reason for relative coordinates. If I add 700 to every `x` and 300 to every `y`, DP-2 goes to 2620, 300 and HEADLESS-1 to 700, 300. The difference is still -1920, 0, so the entire reading must equal the earlier one. The look after the switch of main display raises `changes` to 1, and the look after the shift must leave it at 1. I compare the complete `DisplayTopologyReading` here, since its defaulted equality covers the main display's name and size as well.

The second gap is an identifier's lifetime. Identifiers are promised by name for as long as the topology lives, so an absence must not free one for reuse. I turn DP-2 off, expect the two remaining monitors unchanged, then turn it on again in the same step in which DP-5 appears. DP-2 must come back as `kFirst + 1` with its old rectangle, and DP-5 must get `kFirst + 3`. Bringing in a new monitor matters: an implementation that numbered monitors by their place in the current list could pass the return alone, but it would already fail while DP-2 is away, because DP-4 would slide from `kFirst + 2` to `kFirst + 1`.

Mirroring also depends on who is present. In the existing case DP-4 duplicates HEADLESS-1, which has the smaller identifier, so DP-4 is marked. Once HEADLESS-1 is inactive, there is nothing left at that place for DP-4 to duplicate, and its mark must go. DP-2 still lies on the main display, so its mark must stay. Checking both in one reading rules out code that remembers marks as well as code that clears them too freely.

For changes, the present case moves one host output and resizes another, and expects silence. It does not cover an output that appears after watching begins. That is the ordinary moment when a receiver connects: the host makes a display and sway lists a new name. I put HEADLESS-4 into `rig.host` before I add it to sway's list, so the callback already knows the name at the next look. With `changes` still at 0 after that look, the host's own creation is shown to be no change. The other order would describe a different situation, in which the host does not yet know its own output.

A reading between two looks is the next risk. `read()` is public, and the display layout probably calls it at moments of its own. If such a call counted as having reported the change, the handler would never run for it. So after DP-2 moves to a `y` of 1080, I read at once and expect the new value with `changes` still at 0. The existing expectation of 1 after the following look then carries more weight, because it now holds after an intervening read.

The loss of the connection is already expected to raise `changes` to 2. What is missing is that it stays there. A poll that found the same failure every second and called the handler each time would pass today and keep the layout busy for nothing. Three more look intervals with the count still at 2 settle that, in the same way as the present check for an ordinary change.

The last case is sway dying in the middle of a reply. The existing broken reply is a complete frame with malformed JSON, so it exercises parsing only. I let the stand-in announce 4096 bytes, send the two bytes of `[]`, and then hang up. The payload that arrives is valid JSON on its own, so the case fails if the short read is taken for an empty list of outputs. The hang-up is essential, since without it the client would wait for bytes that never come. The reading must give `connectionLost`, and the next look must report it.

I considered a frame with the wrong magic bytes too, since the stand-in can build one. How the client treats it still has to be checked, so I leave it out rather than assert a guess. I also avoid asking whether the topology recovers after a broken reply, because the contract I work from does not promise either answer.

I keep the existing way of editing sway's outputs, with `with()` and the index into `outputs_`, and comment where the index alone is unclear. A lookup by name would read better, but it would mean rewriting cases that work and would hide the new expectations among them. Time moves only through `advance()`, so none of the new cases waits on the clock. The opening comment should also mention placement from the main display and identifiers that survive an absence, since the tests now pin both.

@@ -1,6 +1,7 @@
 // sway's own outputs as the display layout sees them, against the i3-ipc
 // stand-in: the host's outputs never count, the main display is the one the
-// bridge lays out from, the others keep their identifiers, a change is told
+// bridge lays out from, the others are placed from it and keep their
+// identifiers even when they leave and return, a change is told
 // once at the next look, and a broken reply or a lost connection is code 13.
 #include "hostkit/display/sway_display_topology.hpp"
 
@@ -74,6 +75,53 @@
         << "DP-1 is a monitor now, with a new identifier";
 }
 
+TEST(SwayDisplayTopology, PlacesAreRelativeToTheMainDisplay) {
+    Rig rig;
+    rig.mainName = "DP-2";
+    const DisplayTopologyReading reading = rig.topology->read();
+    EXPECT_EQ(reading.mainDisplayID, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(reading.mainDisplayName, "DP-2");
+    // DP-1 is first in sway's order and last here, by its new identifier.
+    const std::vector<DisplayTopologyMonitor> expected{
+        {kFirst, -1920, 0, 1280, 720, false},
+        {kFirst + 2, -640, 0, 1920, 1080, false},
+        {kFirst + 3, -1920, 0, 1920, 1080, false},
+    };
+    EXPECT_EQ(reading.others, expected);
+    rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
+    EXPECT_EQ(rig.changes, 1) << "another main display is a change";
+
+    rig.sway->with([](auto& server) {
+        for (Output& output : server.outputs_) {
+            output.x += 700;
+            output.y += 300;
+        }
+    });
+    EXPECT_EQ(rig.topology->read(), reading);
+    rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
+    EXPECT_EQ(rig.changes, 1) << "a layout that moves as a whole is no change";
+}
+
+TEST(SwayDisplayTopology, AMonitorThatReturnsKeepsItsIdentifier) {
+    Rig rig;
+    const auto before = rig.topology->read();
+    ASSERT_EQ(before.others.size(), 3u);
+    rig.sway->with([](auto& server) { server.outputs_[2].active = false; });  // DP-2
+    const auto without = rig.topology->read();
+    ASSERT_EQ(without.others.size(), 2u);
+    EXPECT_EQ(without.others[0], before.others[0]);
+    EXPECT_EQ(without.others[1], before.others[2]);
+
+    rig.sway->with([](auto& server) {
+        server.outputs_[2].active = true;
+        server.outputs_.push_back(Output{"DP-5", true, 3200, 1080, 800, 600, 1});
+    });
+    const auto after = rig.topology->read();
+    ASSERT_EQ(after.others.size(), 4u);
+    EXPECT_EQ(after.others[1], before.others[1]) << "DP-2 is back as it was";
+    EXPECT_EQ(after.others[3].displayID, kFirst + 3) << "DP-5 takes no identifier of another";
+}
+
 TEST(SwayDisplayTopology, MirrorsAreMarked) {
     Rig rig;
     rig.sway->with([](auto& server) {
@@ -90,6 +138,12 @@
     EXPECT_FALSE(reading.others[0].mirrors) << "the first of two at one place";
     EXPECT_TRUE(reading.others[1].mirrors) << "at the main display's place";
     EXPECT_TRUE(reading.others[2].mirrors) << "at a monitor's of a smaller identifier";
+
+    rig.sway->with([](auto& server) { server.outputs_[1].active = false; });
+    const auto without = rig.topology->read();
+    ASSERT_EQ(without.others.size(), 2u);
+    EXPECT_TRUE(without.others[0].mirrors) << "the main display is still there";
+    EXPECT_FALSE(without.others[1].mirrors) << "HEADLESS-1 is off, so DP-4 repeats nothing";
 }
 
 TEST(SwayDisplayTopology, TellsOfAChangeOnceAndNeverOfTheHostsOwn) {
@@ -104,7 +158,16 @@
     rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
     EXPECT_EQ(rig.changes, 0) << "the host's outputs are no change";
 
+    rig.host.insert("HEADLESS-4");
+    rig.sway->with([](auto& server) {
+        server.outputs_.push_back(Output{"HEADLESS-4", true, 6366, 0, 1366, 1024, 1});
+    });
+    rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
+    EXPECT_EQ(rig.changes, 0) << "nor is a display the host makes";
+
     rig.sway->with([](auto& server) { server.outputs_[2].y = 1080; });
+    EXPECT_EQ(rig.topology->read().others.at(1).y, 1080);
+    EXPECT_EQ(rig.changes, 0) << "a read leaves the telling to the next look";
     rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
     EXPECT_EQ(rig.changes, 1);
     rig.mainActor.advance(SwayDisplayTopology::kLookInterval * 3);
@@ -113,6 +176,8 @@
     rig.sway.reset();
     rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
     EXPECT_EQ(rig.changes, 2) << "the loss is a change";
+    rig.mainActor.advance(SwayDisplayTopology::kLookInterval * 3);
+    EXPECT_EQ(rig.changes, 2) << "the loss is told once too";
     EXPECT_EQ(rig.topology->read().failureCode, virtual_display_runtime_code::connectionLost);
 }
 
@@ -126,5 +191,19 @@
     EXPECT_EQ(rig.topology->read().failureCode, virtual_display_runtime_code::connectionLost);
 }
 
+TEST(SwayDisplayTopology, AReplyCutShortIsALostConnection) {
+    Rig rig;
+    rig.sway->with([](auto& server) {
+        server.hangUpAfterIntercept_ = true;
+        // What arrives is a whole list; only the length tells of more.
+        server.intercept_ = [](std::uint32_t, const std::string&) -> std::optional<std::string> {
+            return test::FakeSwayIpcServer::frame(3, "[]", "i3-ipc", 4096u);
+        };
+    });
+    EXPECT_EQ(rig.topology->read().failureCode, virtual_display_runtime_code::connectionLost);
+    rig.mainActor.advance(SwayDisplayTopology::kLookInterval);
+    EXPECT_EQ(rig.changes, 1) << "the next look tells of it";
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
